The transformer, the rectifier and the three-phase transformer each have every command of their picture written twice: once for the sheet outside simulation, and again split into fixed parts and state parts for a running simulation. A coordinate corrected in only one copy makes the symbol change shape when simulation starts. The colouring of the energised state is also spelled out twice, for evaluating and for showing paints. Each drawing command and the state colouring should be stated once. What all five converters draw, in which order and colour, must stay as it is.

The converter tables describe one picture in two ways. `kTransformerPicture` holds 8 commands, which are drawn outside simulation. `kTransformerFixed` then repeats 6 of them and `kTransformerCore` repeats the other 2, because a running simulation colours the core separately. The rectifier does the same with 15 commands, split into 12 fixed ones and 3 for the diode. The three-phase transformer has 10, split into 8 and 2. That makes 33 commands written twice, with nothing that keeps the copies equal.

The cost shows up when somebody adjusts a symbol. Suppose the upper winding of the transformer should start at +016 instead of +015, and only the `POLI` in `kTransformerPicture` is changed. The sheet at rest then shows the new winding, while the running simulation draws `kTransformerFixed` with the old one. The compiler accepts this, and the mistake only becomes visible when a simulation is started with that symbol on the sheet.

`drawConverter` has a second duplication of the same kind. The branch for `f.showing()` and the tail for an evaluating pass both contain the black fixed parts, the red or grey state parts, the silver or white box and the black picture over it. They differ in one respect only: the evaluating pass compares `m_state` with `m_drawnState` and skips the state-dependent drawing when they are equal. The showing paint draws everything and leaves `m_drawnState` alone. A change of colour today has to be made in both places.

The obvious repair for the tables is to drop the full picture and draw the fixed parts followed by the state parts. I don't want that, because it changes the order of the commands. In `kTransformerPicture` the core lines come before the two `POLI` windings, and in `kRectifierPicture` the diode comes before the four `TEXT` commands. The pixels would probably come out the same in a single colour, but the drawing operations of `Dc` are virtual so that tests can record them, and a recorded sequence would differ.

The tables themselves suggest a better split. In all three pictures the state parts form one unbroken run, with fixed commands on both sides. So a picture can be held as three runs: the fixed commands before the state parts, the state parts, and the fixed commands after them. Drawing the three runs in sequence gives the full picture in its present order. Drawing the first and the last gives the fixed parts, also in their present order, because each fixed table already lists the leading commands and then the trailing ones.

I considered two alternatives. One tags each command as fixed or state-dependent, which also allows scattered state parts, but it needs a new entry type and turns the plain string tables of the power supplies into tagged ones for no benefit. The other keeps the full table and stores a start index and a count for the state parts. Those numbers would go wrong silently as soon as somebody inserts a command ahead of them. Three `Commands` values need no new kind of table, and the names can say what the pieces are.

The names follow the drawing. The transformers are made of leads, core and windings; the rectifier is made of bridge, diode and signs. `kTransformerCore`, `kRectifierDiode` and `kTransformerThreePhaseCore` stay as they stand, since they already hold exactly the middle run. `ConverterForm` then carries a `ConverterParts` in place of the separate `picture`, `fixed` and `stateParts` members, and keeps `mode` and `box`.

The two power supply units show their state by the filled box and have no state parts. Their whole picture goes into the first run, and the other two runs are empty. Their tables do not change. An empty `Commands` has equal `begin()` and `end()`, so drawing it should issue nothing. This relies on `f.draw(Commands)` simply walking the run, which is probably the case and is worth a quick check, because the box forms now pass empty runs through it.

For the drawing I use two helpers. `drawPicture` draws the three runs in order with whatever pen is set, which serves the sheet outside simulation and the picture over the box. `drawRunPicture` holds the state rule for both modes. It draws the fixed parts in black for a `Parts` form, then applies the `m_drawnState` comparison unless the frame is showing, and finally draws the part that follows the state. The comparison thus sits at the same point as today: after the fixed parts of a `Parts` form and before anything of a `Box` form.

As an example, take a transformer with '1' and '2' at its inputs, whose `m_drawnState` is 0. The row `{"12", "12"}` matches and `m_state` becomes 1. At present the code sets black, draws the 6 commands of `kTransformerFixed`, stores 1 in `m_drawnState`, sets red and draws the 2 core lines. The new code sets black, draws the 4 leads and the 2 windings, stores 1, sets red and draws the same 2 core lines. On the next pass with the same letters, both versions draw the 6 fixed commands in black and stop there.

A power supply unit in the same situation is the other case. With `m_state` 1 and `m_drawnState` 0, both versions store 1, fill the box in silver and draw the picture in black over it. With both states equal to 1, an evaluating pass draws nothing of the body, whereas a showing paint draws the box and the picture in full and leaves `m_drawnState` untouched. The `f.showing()` test inside `drawRunPicture` preserves this difference, and it must not be turned the other way round: a showing paint that updated the cache could make a later evaluating pass skip a drawing it owes.

The order of the tests in `drawConverter` also has to stay. Showing is handled first and returns before any output is written, then the case outside simulation, and only then is `m_state` cleared and the row looked up. The evaluation between those points stays as it is, so the letters at the outputs are not affected. The drawing helper reads `m_state` after the row has been applied, just as the present tail does.

With the state parts inside the picture, a new mismatch becomes possible: a box form could be given state parts, or a `Parts` form could lack them. The first would never be coloured, and the second would never show whether the converter is energised. Both conditions follow from constant tables, so a `static_assert` over the five forms can reject them at compile time. It requires that state parts are present exactly when the mode is `Parts`, and that a box is present exactly when it is not.

A test should record the drawing operations of each converter in four situations: outside simulation, evaluating with a changed state, evaluating with an unchanged state, and showing. The recorded sequences and pen colours should be the same before and after the change. The rectifier is the most useful case, because it has commands of three kinds and its diode lies in the middle. For the showing paint, the test should also check that `m_drawnState` keeps its value.

@@ -51,6 +51,15 @@
     Box,    // on a change only: the box silver or white, then the whole picture black
 };
 
+// A picture as the three runs of commands it is drawn in, each command listed once.
+// Only the middle run shows the state, in a Parts form; the picture of a Box form
+// stands whole in the first run.
+struct ConverterParts {
+    Commands first;
+    Commands state;
+    Commands last;
+};
+
 struct ConverterForm {
     LabelLayout labels;
     ConverterTerminal terminals[kMaxConverterTerminals];
@@ -58,11 +67,9 @@
     int inputCount;  // the first terminals are the inputs, the outputs follow
     int outputCount;
     ConverterRows rows;
-    Commands picture;  // outside simulation, and over the box
+    ConverterParts parts;  // all three runs outside simulation, and over the box
     ConverterPicture mode;
-    Commands fixed;       // Parts: black, every call
-    Commands stateParts;  // Parts: red or grey, on a change
-    Commands box;         // Box: the filled body
+    Commands box;  // Box: the filled body
 };
 
 // --- tables ----------------------------------------------------------------------------
@@ -87,32 +94,21 @@
 
 // --- pictures ----------------------------------------------------------------------------
 
-constexpr const char* kTransformerPicture[] = {
+constexpr const char* kTransformerLeads[] = {
     "LINE,+000,+000,+000,+015", "LINE,+045,+000,+045,+015", "LINE,+000,+060,+000,+075",
-    "LINE,+045,+060,+045,+075", "LINE,+000,+035,+045,+035", "LINE,+000,+040,+045,+040",
-    "POLI,+000,+015,+045,+015,+045,+030,+000,+030", "POLI,+000,+045,+045,+045,+045,+060,+000,+060",
-};
-constexpr const char* kTransformerFixed[] = {
-    "LINE,+000,+000,+000,+015", "LINE,+045,+000,+045,+015", "LINE,+000,+060,+000,+075",
-    "LINE,+045,+060,+045,+075", "POLI,+000,+015,+045,+015,+045,+030,+000,+030",
-    "POLI,+000,+045,+045,+045,+045,+060,+000,+060",
-};
+    "LINE,+045,+060,+045,+075",
+};
+constexpr const char* kTransformerWindings[] = {"POLI,+000,+015,+045,+015,+045,+030,+000,+030",
+                                                "POLI,+000,+045,+045,+045,+045,+060,+000,+060"};
 constexpr const char* kTransformerCore[] = {"LINE,+000,+035,+045,+035", "LINE,+000,+040,+045,+040"};
 
-constexpr const char* kRectifierPicture[] = {
+constexpr const char* kRectifierBridge[] = {
     "LINE,+000,+000,+000,+015", "LINE,+030,+045,+045,+045", "LINE,+000,+075,+000,+090",
     "LINE,-045,+045,-030,+045", "LINE,+000,+015,+030,+045", "LINE,+030,+045,+000,+075",
-    "LINE,+000,+075,-030,+045", "LINE,-030,+045,+000,+015", "LINE,-015,+045,+015,+045",
-    "LINE,+007,+037,+007,+054", "POLI,-007,+037,+007,+045,+007,+045,-007,+054",
-    "TEXT,-026,+038,~    ,0",   "TEXT,+020,+038,~    ,0",   "TEXT,-003,+015,+    ,0",
-    "TEXT,-001,+060,-    ,0",
-};
-constexpr const char* kRectifierFixed[] = {
-    "LINE,+000,+000,+000,+015", "LINE,+030,+045,+045,+045", "LINE,+000,+075,+000,+090",
-    "LINE,-045,+045,-030,+045", "LINE,+000,+015,+030,+045", "LINE,+030,+045,+000,+075",
-    "LINE,+000,+075,-030,+045", "LINE,-030,+045,+000,+015", "TEXT,-026,+038,~    ,0",
-    "TEXT,+020,+038,~    ,0",   "TEXT,-003,+015,+    ,0",   "TEXT,-001,+060,-    ,0",
-};
+    "LINE,+000,+075,-030,+045", "LINE,-030,+045,+000,+015",
+};
+constexpr const char* kRectifierSigns[] = {"TEXT,-026,+038,~    ,0", "TEXT,+020,+038,~    ,0",
+                                           "TEXT,-003,+015,+    ,0", "TEXT,-001,+060,-    ,0"};
 constexpr const char* kRectifierDiode[] = {"LINE,-015,+045,+015,+045", "LINE,+007,+037,+007,+054",
                                            "POLI,-007,+037,+007,+045,+007,+045,-007,+054"};
 
@@ -126,17 +122,12 @@
 };
 constexpr const char* kPowerSupplyBox[] = {"POLI,-015,+015,+045,+015,+045,+075,-015,+075"};
 
-constexpr const char* kTransformerThreePhasePicture[] = {
+constexpr const char* kTransformerThreePhaseLeads[] = {
     "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+060,+000,+060,+015",
     "LINE,+000,+060,+000,+075", "LINE,+030,+060,+030,+075", "LINE,+060,+060,+060,+075",
-    "LINE,+000,+035,+060,+035", "LINE,+000,+040,+060,+040", "POLI,+000,+015,+060,+015,+060,+030,+000,+030",
-    "POLI,+000,+045,+060,+045,+060,+060,+000,+060",
-};
-constexpr const char* kTransformerThreePhaseFixed[] = {
-    "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+060,+000,+060,+015",
-    "LINE,+000,+060,+000,+075", "LINE,+030,+060,+030,+075", "LINE,+060,+060,+060,+075",
-    "POLI,+000,+015,+060,+015,+060,+030,+000,+030", "POLI,+000,+045,+060,+045,+060,+060,+000,+060",
-};
+};
+constexpr const char* kTransformerThreePhaseWindings[] = {"POLI,+000,+015,+060,+015,+060,+030,+000,+030",
+                                                          "POLI,+000,+045,+060,+045,+060,+060,+000,+060"};
 constexpr const char* kTransformerThreePhaseCore[] = {"LINE,+000,+035,+060,+035", "LINE,+000,+040,+060,+040"};
 
 constexpr const char* kPowerSupplyThreePhasePicture[] = {
@@ -163,7 +154,8 @@
      {"NUME,+050,+000,%c%c%c%c", "3", false},
      {"NUME,+005,+060,%c%c%c%c", "2", false},
      {"NUME,+050,+060,%c%c%c%c", "4", false}},
-    4, 2, 2, kTransformerRows, kTransformerPicture, ConverterPicture::Parts, kTransformerFixed, kTransformerCore, {}};
+    4, 2, 2, kTransformerRows, {kTransformerLeads, kTransformerCore, kTransformerWindings},
+    ConverterPicture::Parts, {}};
 
 constexpr ConverterForm kRectifier{
     labelsAt("-V", "-020", "-008", "+007"),
@@ -171,7 +163,8 @@
      {"NUME,+050,+030,%c%c%c%c", "2", false},
      {"NUME,+005,+000,%c%c%c%c", "3", false},
      {"NUME,+005,+075,%c%c%c%c", "4", false}},
-    4, 2, 2, kDcRows, kRectifierPicture, ConverterPicture::Parts, kRectifierFixed, kRectifierDiode, {}};
+    4, 2, 2, kDcRows, {kRectifierBridge, kRectifierDiode, kRectifierSigns},
+    ConverterPicture::Parts, {}};
 
 constexpr ConverterForm kPowerSupplyUnit{
     labelsAt("-V", "-020", "+030", "+045"),
@@ -180,7 +173,7 @@
      {"NUME,+005,+075,%c%c%c%c", "3", false},
      {"NUME,+035,+075,%c%c%c%c", "4", false},
      {"NUME,+050,+045,%c%c%c%c", "PE", true}},
-    5, 2, 2, kDcRows, kPowerSupplyPicture, ConverterPicture::Box, {}, {}, kPowerSupplyBox};
+    5, 2, 2, kDcRows, {kPowerSupplyPicture, {}, {}}, ConverterPicture::Box, kPowerSupplyBox};
 
 constexpr ConverterForm kTransformerThreePhase{
     labelsAt("-T", "-020", "+022", "+037"),
@@ -190,8 +183,9 @@
      {"NUME,+005,+060,%c%c%c%c", "4", false},
      {"NUME,+035,+060,%c%c%c%c", "5", false},
      {"NUME,+065,+060,%c%c%c%c", "6", false}},
-    6, 3, 3, kTransformerThreePhaseRows, kTransformerThreePhasePicture, ConverterPicture::Parts,
-    kTransformerThreePhaseFixed, kTransformerThreePhaseCore, {}};
+    6, 3, 3, kTransformerThreePhaseRows,
+    {kTransformerThreePhaseLeads, kTransformerThreePhaseCore, kTransformerThreePhaseWindings},
+    ConverterPicture::Parts, {}};
 
 constexpr ConverterForm kPowerSupplyUnitThreePhase{
     labelsAt("-V", "-020", "+030", "+045"),
@@ -201,8 +195,18 @@
      {"NUME,+020,+075,%c%c%c%c", "4", false},
      {"NUME,+050,+075,%c%c%c%c", "5", false},
      {"NUME,+080,+045,%c%c%c%c", "PE", true}},
-    6, 3, 2, kDcThreePhaseRows, kPowerSupplyThreePhasePicture, ConverterPicture::Box, {}, {},
+    6, 3, 2, kDcThreePhaseRows, {kPowerSupplyThreePhasePicture, {}, {}}, ConverterPicture::Box,
     kPowerSupplyThreePhaseBox};
+
+// A Parts form has state parts in its picture and no box; a Box form has a box and
+// no state parts, which it would never colour.
+constexpr bool showsStateOnce(const ConverterForm& form) {
+    const bool byParts = form.mode == ConverterPicture::Parts;
+    return (form.parts.state.size() > 0) == byParts && (form.box.size() > 0) == !byParts;
+}
+static_assert(showsStateOnce(kTransformer) && showsStateOnce(kRectifier) && showsStateOnce(kPowerSupplyUnit) &&
+                  showsStateOnce(kTransformerThreePhase) && showsStateOnce(kPowerSupplyUnitThreePhase),
+              "a converter shows its state either by parts of its picture or by its box");
 
 // The earth terminal's name stands right-aligned in two characters.
 std::string earthName(const std::string& name) {
@@ -222,6 +226,40 @@
         if (match) return &row;
     }
     return nullptr;
+}
+
+// The whole picture in its drawing order, in the pen colour as it stands.
+void drawPicture(ComponentFrame& f, const ConverterParts& parts) {
+    f.draw(parts.first);
+    f.draw(parts.state);
+    f.draw(parts.last);
+}
+
+// The picture of the slot's state while simulating. A paint that shows the run draws
+// it in full and keeps the redraw cache; an evaluating one draws what follows the
+// state only when the state differs from the one last drawn.
+void drawRunPicture(ComponentFrame& f, const ConverterForm& form) {
+    CVelkarionView& v = f.view();
+    const int s = f.slot();
+    const bool energised = v.m_state[s] == 1;
+    if (form.mode == ConverterPicture::Parts) {
+        f.setPenColor(g_colorBlack);
+        f.draw(form.parts.first);
+        f.draw(form.parts.last);
+    }
+    if (!f.showing()) {
+        if (v.m_state[s] == v.m_drawnState[s]) return;
+        v.m_drawnState[s] = v.m_state[s];
+    }
+    if (form.mode == ConverterPicture::Parts) {
+        f.setPenColor(energised ? g_colorRed : g_colorGrey);
+        f.draw(form.parts.state);
+        return;
+    }
+    f.setPenColor(energised ? g_colorSilver : g_colorWhite);
+    f.draw(form.box);
+    f.setPenColor(g_colorBlack);
+    drawPicture(f, form.parts);
 }
 
 void drawConverter(CVelkarionView& view, Dc& dc, double zoom, int x, int y, const ConverterForm& form) {
@@ -242,22 +280,11 @@
     const int s = f.slot();
     if (f.showing()) {
         // As the last pass drew it; no output wire is written.
-        const bool energised = v.m_state[s] == 1;
-        if (form.mode == ConverterPicture::Parts) {
-            f.setPenColor(g_colorBlack);
-            f.draw(form.fixed);
-            f.setPenColor(energised ? g_colorRed : g_colorGrey);
-            f.draw(form.stateParts);
-            return;
-        }
-        f.setPenColor(energised ? g_colorSilver : g_colorWhite);
-        f.draw(form.box);
-        f.setPenColor(g_colorBlack);
-        f.draw(form.picture);
+        drawRunPicture(f, form);
         return;
     }
     if (!f.evaluating()) {
-        f.draw(form.picture);
+        drawPicture(f, form.parts);
         return;
     }
     v.m_state[s] = 0;
@@ -266,22 +293,7 @@
         v.m_state[s] = 1;
     }
 
-    const bool energised = v.m_state[s] == 1;
-    if (form.mode == ConverterPicture::Parts) {
-        f.setPenColor(g_colorBlack);
-        f.draw(form.fixed);
-        if (v.m_state[s] == v.m_drawnState[s]) return;
-        v.m_drawnState[s] = v.m_state[s];
-        f.setPenColor(energised ? g_colorRed : g_colorGrey);
-        f.draw(form.stateParts);
-        return;
-    }
-    if (v.m_state[s] == v.m_drawnState[s]) return;
-    v.m_drawnState[s] = v.m_state[s];
-    f.setPenColor(energised ? g_colorSilver : g_colorWhite);
-    f.draw(form.box);
-    f.setPenColor(g_colorBlack);
-    f.draw(form.picture);
+    drawRunPicture(f, form);
 }
 
 // --- diode ---------------------------------------------------------------------------------
